SLVmipopt trusts most of what the engine reports. The only check is that a returned solution has one value per column. An optimal result without a solution, an infeasible result that carries one, or a solution with a NaN or infinite objective or column value is still recorded as a normal outcome, and the call returns 0. Callers then act on a status that the queries cannot back up. Such contradictory outcomes should count as an abnormal stop: SLV_ERR_OPTIMIZER_FAILED, one error line saying what is wrong, and status SLV_STAT_ABORTED. Consistent outcomes must behave as they do today.

The engine runs in a child process, so what comes back in mip::Outcome is data from something that can misbehave. The function already accepts that idea, because it turns an incumbent of the wrong length into Result::Failed. However, that test only runs when has_incumbent is true, and it only looks at x.size(). Whether result and has_incumbent agree is not checked there, and neither are the numbers themselves.

The consequence shows right after that check. The status comes from status_of(out.result), which sees the result alone. An Optimal result without an incumbent therefore gives the optimal status and a return code of 0, although there is no solution to query. SLVgetobjval is documented to fail with SLV_ERR_NO_SOLUTION in that situation, so the user gets a confusing error one call later, far from the real cause.

The descriptions of mip::Result say which combinations make sense. Optimal and LimitWithSolution promise an incumbent. Infeasible and LimitNoSolution rule one out. Unbounded speaks only about the relaxation, so an incumbent may or may not exist, and I leave both cases acceptable. I want this rule written as a switch over the enum, in the same style as status_of, so that a compiler warning about unhandled enumerators can point to it when a new result is introduced.

A second helper, outcome_defect, takes the outcome and the column count and returns a sentence describing the first problem, or null when there is none. Returning the message keeps the decision and its wording together. The caller then does what it already does for a wrong size: it sets Result::Failed and the message, and the existing path clears the old solution, records SLV_STAT_ABORTED and reports SLV_ERR_OPTIMIZER_FAILED. Returning an error directly from the check would be shorter, but it would skip clear_solution and leave the previous solution in place after a failed run.

I considered going further and recomputing the objective from x, or testing bounds and integrality. Both need tolerances that match the engine's own, and a wrong choice would reject good solutions, for example when large coefficients magnify a small rounding difference. The checks I add need no tolerance: agreement between result and has_incumbent, the exact length, and std::isfinite on the objective and on each column value.

Take a model with two columns. If the outcome is Optimal with has_incumbent false, the present condition is false because of has_incumbent, so the status becomes SLV_STAT_OPTIMAL and no failure is reported. With the new check the rule for Optimal is Required, the outcome becomes Failed, and the call returns SLV_ERR_OPTIMIZER_FAILED. If instead the outcome is Optimal with objective 3 and x holding 1 and NaN, the size is 2 as expected, so today it passes. With the new check the objective is finite but the second value is not, and the run is reported as failed.

Some cases need care. An outcome that is already Failed must keep the engine adapter's own message, so it bypasses the new check, just as it bypasses the old one. Unsupported returns before this point. A model with zero columns and an empty x is fine, since the sizes match and there are no values to test. The size check comes before the finiteness checks and keeps its exact text, so a solution of the wrong length is still described that way, provided the result allows an incumbent at all. An unbounded outcome that carries an incumbent also has its numbers checked, because that incumbent would probably be stored for the queries like any other.

Tests should pin down both directions of disagreement, a NaN and an infinity in the objective and in x, and an Unbounded outcome without an incumbent still being accepted. The helpers are internal to this source file, so reaching these cases probably needs a substitute for mip::solve that returns a prepared outcome. Such a test should check the return code, the single error line and the aborted status, and also that a solution from an earlier run is gone. Ordinary solves, with and without limits, should confirm that consistent outcomes still return 0.

@@ -1,6 +1,9 @@
 // SLVmipopt: hands the model to the engine and keeps what comes back.
 #include "optimize.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +36,43 @@
   return SLV_STAT_ABORTED;
 }
 
+// Whether a result must come with an incumbent, must not, or may.
+enum class Incumbent { Required, Forbidden, Allowed };
+
+Incumbent incumbent_rule(mip::Result result) {
+  switch (result) {
+    case mip::Result::Optimal:
+    case mip::Result::LimitWithSolution: return Incumbent::Required;
+    case mip::Result::Infeasible:
+    case mip::Result::LimitNoSolution: return Incumbent::Forbidden;
+    case mip::Result::Unbounded:
+    case mip::Result::Unsupported:
+    case mip::Result::Failed: break;
+  }
+  return Incumbent::Allowed;
+}
+
+// Says in one plain sentence why the outcome of an ended optimization cannot
+// be kept; null when its result, incumbent and numbers agree.
+const char* outcome_defect(const mip::Outcome& out, std::size_t columns) {
+  const Incumbent rule = incumbent_rule(out.result);
+  if (rule == Incumbent::Required && !out.has_incumbent)
+    return "The optimizer reported a solution but returned none.";
+  if (rule == Incumbent::Forbidden && out.has_incumbent)
+    return "The optimizer returned a solution but reported that it had none.";
+  if (!out.has_incumbent) return nullptr;
+  if (out.x.size() != columns) return "The optimizer returned a solution of the wrong size.";
+  if (!std::isfinite(out.objective))
+    return "The optimizer returned an objective value that is not a finite number.";
+  if (!std::all_of(out.x.begin(), out.x.end(), [](double v) { return std::isfinite(v); }))
+    return "The optimizer returned a column value that is not a finite number.";
+  return nullptr;
+}
+
 }  // namespace
 
 // The optimizer with limits, for internal callers; SLVmipopt runs it with
-// none.
+// none. An outcome that contradicts itself counts as a failed run.
 int mipopt_with_limits(SLVenv* env, SLVlp* lp, const mip::Limits& limits) {
   if (!lp->has_column_types)
     return fail(env, SLV_ERR_NOT_MIP,
@@ -45,9 +81,11 @@
   if (out.result == mip::Result::Unsupported)
     return fail(env, SLV_ERR_MODEL_UNSUPPORTED, out.message);
   const std::size_t columns = static_cast<std::size_t>(lp->model.num_columns());
-  if (out.result != mip::Result::Failed && out.has_incumbent && out.x.size() != columns) {
+  const char* defect =
+      out.result == mip::Result::Failed ? nullptr : outcome_defect(out, columns);
+  if (defect != nullptr) {
     out.result = mip::Result::Failed;
-    out.message = "The optimizer returned a solution of the wrong size.";
+    out.message = defect;
   }
   clear_solution(lp);
   lp->status = status_of(out.result);
